The commands-port tests cover requests whose values cannot be read, and connections that send too little. They do not cover a message whose header is itself wrong: bad magic, bad kind, or a payload length over the request limit. Please cover these three. Such a message should end the connection without a reply, whether it comes first or after an answered request, and the port should then serve the next controller. By contrast, a request with unreadable values should keep its connection. A connection wrongly left open should fail the closing check instead of blocking it.

A request can be bad in two ways here, and the server should treat them differently. If the header is sound but the values cannot be read, the server answers -6. If the header itself is wrong, the server no longer knows where the next message starts, so it can only give up the connection. The tests check the first kind by its result code. For the second kind they only have connections that stop short, such as the silent one, and none whose header is complete but unacceptable.

The framing header states the contract I want to pin. A receive fails when the magic is not 0xB5C0, when the kind is not 0, or when the length exceeds the limit, which is 64 * 1024 bytes for requests. The controller client always builds well-formed headers, so it cannot produce any of these messages. The tests therefore have to write raw bytes, and `connectAndSend` already opens a raw connection and sends bytes on it.

I start each bad header from a valid request for command 2 with no payload and spoil one field at a time. The magic bytes become B5 C1, the kind becomes 1, or the length bytes become 0, 1, 0, 1. That length is 65537, one more than the 65536 a request may carry, so the case sits right at the limit and an off-by-one comparison would show. Since the other fields stay valid, each case can only be refused for the reason its label gives.

The position of the bad message matters as well. A newcomer's first message is probably read by a different path from the one that reads the later requests of a served controller, because newcomers must not hold up the port. I want both positions covered, so one test sends the broken header first and another sends it after a request that has been answered. Both go through the same `kBrokenMessages` table, so the two sets of cases cannot drift apart.

The second test needs a reply that is known byte for byte. Command 2 answers with a flag, but an unsupported code is a better choice because it answers with the result -9 and no values. I send code 1000, which is 03 E8, with the i32 value 1. The expected reply is a 10-byte header carrying the same code and length 3, then tag 03 and FF F7, which makes 13 bytes. The test reads exactly those bytes before it sends the broken header, so any later byte would be an unwanted answer. Waiting for the reply first also avoids a race between the reply and a reset of the connection.

To send twice on one socket I need the sending step on its own. At present it sits inside the return expression of `connectAndSend`, with a comma operator that closes the socket when the send falls short. I move the comparison into `sendBytes` and write the failure branch out. The outcome is the same: a complete send returns the descriptor, and a short or failed one closes it and returns -1. An empty byte list still counts as sent, because 0 bytes sent equals a size of 0, and the silent connections depend on that.

The closing check also already exists, as the body of the loop over `waiting`: poll for up to 5000 ms, then expect `recv` to return 0 or less. I lift it into `expectClosedByServer`, because three tests now need it. The condition still accepts -1 as well as 0, since a server that closes with unread bytes in its buffer may cause a reset instead of an orderly end.

One detail changes in that helper. Today, if the poll times out, the `recv` that follows is a blocking call, so a connection the server wrongly keeps could hang the test after its first failure. With `MSG_DONTWAIT`, `recv` returns -1 at once in that situation, and the failed poll expectation still marks the test as failed. When the poll succeeds the socket is readable or in error, so the flag makes no difference and the check is as strict as before.

The other half of the contrast belongs in the existing loop over unreadable values. There the next request in the loop shows indirectly that the connection survived, but the last request, code 7 with a text of size 300, has nothing after it. I follow each refusal with command 2 and expect 0. For that last request the test now sees -6, an empty value list and then a working call, where today it stops at the empty list.

Both new tests finish with an ordinary controller that connects and gets 0 from command 2, because ending a bad connection is only useful if the port stays available. I leave the server log out of these checks: the contract I care about is what the peer sees, and the log may group its lines when connections come quickly. `SCOPED_TRACE` carries each case's label, so a failure inside the shared helper still tells me which header caused it.

@@ -1,5 +1,5 @@
-// The commands port: unsupported codes, malformed requests, server-wide
-// commands, file pieces, disconnection.
+// The commands port: unsupported codes, malformed requests, broken
+// messages, server-wide commands, file pieces, disconnection.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +61,7 @@
         const Reply reply = call(client_, code, values);
         EXPECT_EQ(reply.result, -6) << code;
         EXPECT_TRUE(reply.values.empty());
+        EXPECT_EQ(call(client_, 2).result, 0) << code << ": the connection stays";
     }
 }
 
@@ -128,6 +129,22 @@
               std::string::npos);
 }
 
+// Sends all the bytes on a raw connection.
+bool sendBytes(int fd, const std::vector<uint8_t> &bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Expects the server to end a raw connection without sending another byte,
+// then closes this end. Never blocks past the poll.
+void expectClosedByServer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_LE(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed (or reset) without a reply";
+    close(fd);
+}
+
 // A raw connection to the commands port that sends bytes and then stays
 // (retried while the listener comes up after "*").
 int connectAndSend(uint16_t port, const std::vector<uint8_t> &bytes) {
@@ -137,11 +154,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
-            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size())
-                       ? fd
-                       : (close(fd), -1);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            if (sendBytes(fd, bytes))
+                return fd;
+            close(fd);
+            return -1;
+        }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -177,13 +195,8 @@
     // that one's time to complete its request; a loaded machine is far faster.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(C_PACKET_COMPLETE_MS / 2));
-    for (int fd : waiting) {
-        pollfd p{fd, POLLIN, 0};
-        char byte = 0;
-        EXPECT_EQ(poll(&p, 1, 5000), 1);
-        EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "closed (or reset) without a reply";
-        close(fd);
-    }
+    for (int fd : waiting)
+        expectClosedByServer(fd);
 }
 
 // The only connection may take its time before its first command: nothing
@@ -196,6 +209,52 @@
     // The fault was a deadline: only waiting past it shows it is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(C_PACKET_COMPLETE_MS + 1000));
     EXPECT_EQ(call(client, 2).result, 0);
+}
+
+// Command 2 without values, each time with one header field spoiled.
+const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+} kBrokenMessages[] = {
+    {"wrong magic", {0xB5, 0xC1, 0, 0, 0, 2, 0, 0, 0, 0}},
+    {"wrong kind", {0xB5, 0xC0, 0, 1, 0, 2, 0, 0, 0, 0}},
+    {"a payload one byte over the limit", {0xB5, 0xC0, 0, 0, 0, 2, 0, 1, 0, 1}},
+};
+
+TEST(ServerCommandsNewcomers, ABrokenFirstMessageEndsTheConnectionWithoutAReply) {
+    ServerProcess server;
+    ASSERT_TRUE(server.startReady());
+    for (const auto &broken : kBrokenMessages) {
+        SCOPED_TRACE(broken.what);
+        const int fd = connectAndSend(server.port(), broken.bytes);
+        ASSERT_GE(fd, 0);
+        expectClosedByServer(fd);
+    }
+    auto client = server.connect();
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(call(client, 2).result, 0) << "the port still serves";
+}
+
+TEST(ServerCommandsNewcomers, ABrokenMessageEndsAServedConnectionToo) {
+    // The unsupported code 1000 with the i32 1, and its reply: the i16 -9 alone.
+    const std::vector<uint8_t> request{0xB5, 0xC0, 0, 0, 0x03, 0xE8, 0, 0, 0, 5, 0x05, 0, 0, 0, 1};
+    const std::vector<uint8_t> answer{0xB5, 0xC0, 0, 0, 0x03, 0xE8, 0, 0, 0, 3, 0x03, 0xFF, 0xF7};
+    ServerProcess server;
+    ASSERT_TRUE(server.startReady());
+    for (const auto &broken : kBrokenMessages) {
+        SCOPED_TRACE(broken.what);
+        const int fd = connectAndSend(server.port(), request);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> reply(answer.size());
+        EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(reply.size()));
+        EXPECT_EQ(reply, answer);
+        EXPECT_TRUE(sendBytes(fd, broken.bytes));
+        expectClosedByServer(fd);
+    }
+    auto client = server.connect();
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(call(client, 2).result, 0) << "the port still serves";
 }
 
 // A peer that connects and closes at will grows the log by a few lines a
